The accepted locate tests check where the cursor goes but not whether it shows. Cover accepted calls that show it with the default shape, a start line alone or both lines, and that hide it again, and check that a position alone leaves it hidden. Otherwise a regression there could pass unnoticed.

Console::locate takes five optional arguments: row, column, visible, start and end. The accepted-position loop passes only c.row and c.column, and then compares the logical cursor and the hardware cursor with the expected cell. It does not look at cursor_visible() or at the hidden bit. If locate(2, 39) began to show the cursor, the row and column would still be 2 and 39, so the loop would pass. With the new checks that same call fails, because cursor_visible() must be false and the hardware cursor must be hidden.

The last three arguments need a test of their own for calls that succeed. IllegalFunctionCalls is about calls that raise an error, so at most it can show what survives a failure. A regression that appears only when locate succeeds could slip past it. I prefer a small separate table to more columns in the position table, because there every row would have to carry shape values that have nothing to do with its position.

Each row calls locate at 3, 4 with visible set to 1 and reads the shape from the Screen straight away. With no lines given, I expect 7 and 7, which is the start and end that Console initialises. With start 3 alone, I expect 3 and 3, since a start line without an end line probably stands for the whole shape. With start 2 and end 5, I expect exactly 2 and 5. These values avoid bit 5 of the start line, which is the bit that HardwareCursor::hidden() tests, so a match also means that the cursor is shown.

Each row then calls locate with visible 0 and nothing else. The cursor must become hidden again, both in the Console's own flag and in the hardware cursor. I check hidden() there instead of an exact start line, because the bit is what matters to the display. I leave out a shape given while the cursor is hidden, since what a later call shows in that case still has to be checked. Only tests change, so no caller of Console is affected.

@@ -150,6 +150,9 @@
         // Gives the row and column that an omitted argument must keep.
         rig.console.locate(3, 4);
         rig.console.locate(c.row, c.column);
+        // The cursor is hidden at start, and a position alone does not show it.
+        EXPECT_FALSE(rig.console.cursor_visible());
+        EXPECT_TRUE(rig.screen.cursor.hidden());
         EXPECT_EQ(rig.console.cursor_row(), c.expect_row);
         EXPECT_EQ(rig.console.cursor_column(), c.expect_column);
         EXPECT_EQ(rig.screen.cursor.row, c.expect_row);
@@ -169,6 +172,30 @@
     EXPECT_EQ(rig.screen.cursor.column, 80);
     rig.console.write_text("b");
     EXPECT_EQ(rig.screen.at(6, 1).character, 'b');
+}
+
+TEST(ConsoleLocate, AcceptedShapes) {
+    struct ShapeCase {
+        const char* name;
+        Console::Argument start, end;
+        int expect_start, expect_end;
+    };
+    const ShapeCase cases[] = {
+        {"no lines show the underline", {}, {}, 7, 7},
+        {"a start line alone is the whole shape", 3, {}, 3, 3},
+        {"a start and an end line", 2, 5, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRig rig;
+        rig.console.locate(3, 4, 1, c.start, c.end);
+        EXPECT_TRUE(rig.console.cursor_visible());
+        EXPECT_EQ(rig.screen.cursor.start_line, c.expect_start);
+        EXPECT_EQ(rig.screen.cursor.end_line, c.expect_end);
+        rig.console.locate({}, {}, 0);
+        EXPECT_FALSE(rig.console.cursor_visible());
+        EXPECT_TRUE(rig.screen.cursor.hidden());
+    }
 }
 
 // Each call must raise "Illegal function call" and leave the Console as survives() says.
